The tests barely exercise the handshake response. They change its receiver index, but no test flips bits in its ephemeral key or tag, offers it to a different handshake between the same peers, or runs it through mac1, mac2 and a cookie reply. Nor do they check that a session is refused before a response exists, or a second time from the same handshake. Please cover these cases, along with the response's type and index fields and the local indices of the derived sessions. A regression in this half of the exchange could otherwise pass unnoticed. Keep the existing checks.

The handshake consists of two messages, and the response is the one that completes it. If consumeResponse became too lenient, or deriveSession became willing to run too early, the result would be a session that should not exist. The tests should pin that half down field by field and state by state, and at present they do so only in part.

The clearest gap is around wrongIndex. The test writes 99 into the receiver field with store32, expects a refusal, and then expects the untouched response to be accepted. That checks the index comparison and nothing else. If consumeResponse stopped verifying the tag, this particular check would still pass, because the index alone is enough to turn the message away. So I want flips in the ephemeral key and the tag as well, made with the right psk so that no other reason for refusal gets in the way.

A few concrete positions show the difference. The handshake has index 1, so flipping 0x40 in the first byte at response::kReceiver yields 65, and the index check refuses the message. Flipping the same bit at response::kEphemeral leaves the index at 1, so only the key derivation and the transcript hash can expose the change. The tag occupies bytes 44 to 59, from response::kEmpty up to response::kMac1, and I take both its first and its last byte. The last byte matters because a comparison that stopped short would still catch a change at the front.

I deliberately leave the sender field out of that loop. It carries the responder's index, and the Noise part of the message does not authenticate it; mac1 does. A response with a changed sender would probably pass consumeResponse, so expecting a refusal there would be wrong. The right place to cover that byte is a mac1 check, which the cookie test supplies.

The header promises that a failed consumeResponse leaves the handshake unchanged. The test already holds a copy named before, so I compare it with x.hi after each flipped byte. This matters in practice: if a forged response could disturb the state, the genuine one arriving afterwards would fail. The existing expectation that the untouched response is accepted then follows all these refusals, and it becomes a stronger check for that reason.

Two further mix-ups are worth testing. In the first, another identity is handed the initiator's handshake and the same psk. It has the right index and ephemeral key but not the static key for which the response was made, so the tag must fail. In the second, two handshakes run between the same two identities with the same indices and the same psk. Only the fresh ephemeral keys tell them apart, so a response to one must not complete the other. Both handshakes must still finish with their own responses, and the resulting session keys must differ.

For the order of steps, the headers give the states by name: InitiationCreated, InitiationConsumed, ResponseCreated and ResponseConsumed. I check that each successful step leaves the expected state. I also check that deriveSession returns no session from a fresh handshake, from one that has only sent an initiation, and from one that has only consumed an initiation. createResponse and consumeResponse each get a fresh handshake to refuse too.

The header says that deriveSession clears the handshake, but it does not say what happens to a handshake that deriveSession refuses. I therefore pass copies to the calls that should fail and let the real exchange continue with its own objects. Otherwise the test might depend on behaviour that nobody has promised.

BothSidesDeriveTheSameKeys already compares the keys and the remote indices, and it expects x.hi to be back at None. It does not look at localIndex or at the responder's handshake. With the indices used there, the initiator's session must report 11 as its local index and the responder's must report 22. If an implementation swapped the two on one side only in localIndex, the present expectations would not notice. I also expect x.hr to be None, and a second deriveSession to yield nothing on either side, so the same keys cannot be handed out twice.

The same test is a good place for the clear fields of the response. After createResponse with index 22, the message should have type kTypeResponse, sender 22 and receiver 11. A round trip alone would miss a sender written at the wrong place only if the reader made the same mistake, and that is exactly the kind of error a symmetric test hides. Reading the fields through the offsets in messages.h closes that gap.

On the cookie side, the check that ends the existing test reads mac2 at initiation::kMac2, so it concerns an initiation. CookieChecker and CookieGenerator accept both kinds of message, and their sizes differ: 148 bytes against 92. Code that assumed the initiation's offsets would go wrong on a response. I add a separate test in which the responder is the sender and the initiator checks, so both classes are set up with the initiator's public key. A checker holding the responder's key must refuse the same mac1.

That test begins with a real response rather than a zeroed buffer. This lets it show that addMacs leaves the bytes before response::kMac1 alone, and that the handshake still accepts the message once both MACs are in place. Each of the 76 bytes before response::kMac2 is flipped in turn, and checkMac1 must refuse every variant, which includes the sender field. A flip in mac2 itself must leave mac1 valid and fail only checkMac2.

Several of these cases need an exchange that has gone as far as a created response. Repeating the three calls each time would bury the point of the test, so Exchange gets a small member function that performs them and reports success. I keep the existing tests spelled out, because they check intermediate results that such a function would swallow. I considered turning the existing cookie test into a loop over both sizes, but its byte 10 and its expiry check are tied to the initiation, and a separate test reads more easily.

None of this needs a change to the library, since the expectations follow from the headers and from behaviour that the tests already rely on. The times in the cookie test are computed from a fixed point, so nothing sleeps. The new code uses std::equal and std::vector directly, so I include algorithm and vector instead of leaning on other headers to supply them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "wg/cookie.h"
 #include "wg/messages.h"
@@ -36,6 +38,16 @@
   Handshake hi, hr;
   std::array<std::uint8_t, kInitiationSize> init{};
   std::array<std::uint8_t, kResponseSize> resp{};
+
+  // Carries the exchange as far as a finished response in resp, which the initiator has yet to
+  // consume. Index 11 belongs to the initiator and 22 to the responder.
+  bool respond(const Key& psk) {
+    if (!createInitiation(i, peerOf(i, r, psk), 11, now, hi, init)) return false;
+    auto c = consumeInitiation(r, init);
+    if (!c) return false;
+    hr = c->hs;
+    return createResponse(peerOf(r, i, psk), 22, hr, resp);
+  }
 };
 
 // Runs the whole exchange with a zero and a nonzero psk. Index 11 belongs to the initiator and 22
@@ -52,6 +64,10 @@
     // refuses a fresh one.
     x.hr = c->hs;
     ASSERT_TRUE(createResponse(peerOf(x.r, x.i, psk), 22, x.hr, x.resp));
+    // The fields in the clear, read at their wire offsets and not through consumeResponse.
+    EXPECT_EQ(messageType(x.resp), kTypeResponse);
+    EXPECT_EQ(load32(x.resp.data() + response::kSender), 22u);
+    EXPECT_EQ(load32(x.resp.data() + response::kReceiver), 11u);
     ASSERT_TRUE(consumeResponse(x.i, peerOf(x.i, x.r, psk), x.hi, x.resp));
     auto si = deriveSession(x.hi), sr = deriveSession(x.hr);
     ASSERT_TRUE(si && sr);
@@ -63,7 +79,13 @@
     EXPECT_FALSE(sr->initiator);
     EXPECT_EQ(si->remoteIndex, 22u);
     EXPECT_EQ(sr->remoteIndex, 11u);
+    EXPECT_EQ(si->localIndex, 11u);
+    EXPECT_EQ(sr->localIndex, 22u);
     EXPECT_EQ(x.hi.state, HandshakeState::None);
+    EXPECT_EQ(x.hr.state, HandshakeState::None);
+    // A cleared handshake does not hand out its keys a second time.
+    EXPECT_FALSE(deriveSession(x.hi));
+    EXPECT_FALSE(deriveSession(x.hr));
   }
 }
 
@@ -92,10 +114,74 @@
   // the right psk.
   store32(wrongIndex.data() + response::kReceiver, 99);
   EXPECT_FALSE(consumeResponse(x.i, peerOf(x.i, x.r, Key{1}), x.hi, wrongIndex));
+  // One flipped bit at a time, with the right psk: the receiver index no longer matches, the
+  // ephemeral key changes the derived key and hash, and the last two are the ends of the tag. The
+  // sender index is missing here because only mac1 covers it.
+  for (std::size_t at : {response::kReceiver, response::kEphemeral, response::kEmpty,
+                         response::kMac1 - 1}) {
+    auto bad = x.resp;
+    bad[at] ^= 0x40;
+    EXPECT_FALSE(consumeResponse(x.i, peerOf(x.i, x.r, Key{1}), x.hi, bad)) << at;
+    EXPECT_EQ(std::memcmp(&before, &x.hi, sizeof before), 0) << at;
+  }
+  // Another initiator fails even with this handshake in hand: it lacks the static private key.
+  const Identity other = identity();
+  EXPECT_FALSE(consumeResponse(other, peerOf(other, x.r, Key{1}), x.hi, x.resp));
   EXPECT_TRUE(consumeResponse(x.i, peerOf(x.i, x.r, Key{1}), x.hi, x.resp));
   // The successful call moved hi to ResponseConsumed, and the state check now refuses the same
   // bytes.
   EXPECT_FALSE(consumeResponse(x.i, peerOf(x.i, x.r, Key{1}), x.hi, x.resp));  // only once
+}
+
+// Two handshakes between the same peers, with the same indices and the same psk. Only the
+// ephemeral keys tell them apart, and that must be enough to keep their responses apart.
+TEST(Noise, ResponseCompletesOnlyItsOwnHandshake) {
+  Exchange x;
+  Exchange y;
+  y.i = x.i;
+  y.r = x.r;
+  ASSERT_TRUE(x.respond(Key{1}));
+  ASSERT_TRUE(y.respond(Key{1}));
+  const PeerStatic peer = peerOf(x.i, x.r, Key{1});
+  EXPECT_FALSE(consumeResponse(x.i, peer, x.hi, y.resp));
+  EXPECT_FALSE(consumeResponse(x.i, peer, y.hi, x.resp));
+  // After the mix-up, each handshake still accepts its own response.
+  ASSERT_TRUE(consumeResponse(x.i, peer, x.hi, x.resp));
+  ASSERT_TRUE(consumeResponse(x.i, peer, y.hi, y.resp));
+  auto sx = deriveSession(x.hi), sy = deriveSession(y.hi);
+  ASSERT_TRUE(sx && sy);
+  EXPECT_NE(sx->send, sy->send);
+  EXPECT_NE(sx->recv, sy->recv);
+}
+
+// Each step needs the state that the step before it leaves behind. The calls that must fail get
+// a handshake of their own, so the exchange itself goes on undisturbed.
+TEST(Noise, StepsOutOfOrderAreRefused) {
+  Exchange x;
+  const PeerStatic toR = peerOf(x.i, x.r, Key{1}), toI = peerOf(x.r, x.i, Key{1});
+  Handshake hs;
+  EXPECT_FALSE(createResponse(toI, 22, hs, x.resp));
+  hs = Handshake{};
+  EXPECT_FALSE(deriveSession(hs));
+
+  ASSERT_TRUE(createInitiation(x.i, toR, 11, now, x.hi, x.init));
+  EXPECT_EQ(x.hi.state, HandshakeState::InitiationCreated);
+  hs = x.hi;
+  EXPECT_FALSE(deriveSession(hs));  // no response received yet
+
+  auto c = consumeInitiation(x.r, x.init);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->hs.state, HandshakeState::InitiationConsumed);
+  hs = c->hs;
+  EXPECT_FALSE(deriveSession(hs));  // no response created yet
+
+  x.hr = c->hs;
+  ASSERT_TRUE(createResponse(toI, 22, x.hr, x.resp));
+  EXPECT_EQ(x.hr.state, HandshakeState::ResponseCreated);
+  hs = Handshake{};
+  EXPECT_FALSE(consumeResponse(x.i, toR, hs, x.resp));  // no initiation was sent from hs
+  ASSERT_TRUE(consumeResponse(x.i, toR, x.hi, x.resp));
+  EXPECT_EQ(x.hi.state, HandshakeState::ResponseConsumed);
 }
 
 TEST(Noise, TimestampsGrow) {
@@ -168,6 +254,50 @@
   std::array<std::uint8_t, kMacSize> zero{};
   // Without a usable cookie, addMacs leaves mac2 all zero.
   EXPECT_TRUE(std::equal(zero.begin(), zero.end(), msg.begin() + initiation::kMac2));
+}
+
+// The roles are swapped for a response: the responder sends it, and the initiator checks it under
+// its own public key. The message is also shorter, so its MACs lie at other offsets.
+TEST(Cookie, ResponseCarriesBothMacs) {
+  Exchange x;
+  ASSERT_TRUE(x.respond(Key{1}));
+  CookieChecker checker;
+  checker.setLocalKey(x.i.pub);
+  CookieGenerator gen;
+  gen.setRemoteKey(x.i.pub);
+  const TimePoint t = TimePoint() + std::chrono::hours(1);
+  const std::vector<std::uint8_t> source = {127, 0, 0, 1, 0x43, 0x21};
+
+  const auto bare = x.resp;
+  gen.addMacs(x.resp, t);
+  EXPECT_TRUE(std::equal(bare.begin(), bare.begin() + response::kMac1, x.resp.begin()));
+  EXPECT_TRUE(checker.checkMac1(x.resp));
+  EXPECT_FALSE(checker.checkMac2(x.resp, source, t));
+  CookieChecker wrongKey;
+  wrongKey.setLocalKey(x.r.pub);
+  EXPECT_FALSE(wrongKey.checkMac1(x.resp));
+
+  std::array<std::uint8_t, kCookieReplySize> reply;
+  checker.createReply(x.resp, 22, source, t, reply);
+  EXPECT_EQ(load32(reply.data() + cookie_reply::kReceiver), 22u);
+  ASSERT_TRUE(gen.consumeReply(reply, t));
+  gen.addMacs(x.resp, t + seconds(1));
+  EXPECT_TRUE(checker.checkMac2(x.resp, source, t + seconds(1)));
+
+  // Every byte up to the end of mac1 counts for mac1, the sender index included.
+  for (std::size_t at = 0; at < response::kMac2; ++at) {
+    auto bad = x.resp;
+    bad[at] ^= 1;
+    EXPECT_FALSE(checker.checkMac1(bad)) << at;
+  }
+  // A broken mac2 leaves mac1 valid.
+  auto bad = x.resp;
+  bad[response::kMac2] ^= 1;
+  EXPECT_TRUE(checker.checkMac1(bad));
+  EXPECT_FALSE(checker.checkMac2(bad, source, t + seconds(1)));
+
+  // The handshake accepts the response with its MACs filled in.
+  EXPECT_TRUE(consumeResponse(x.i, peerOf(x.i, x.r, Key{1}), x.hi, x.resp));
 }
 
 TEST(Crypto, AeadRoundTripInPlaceAndFailures) {
